The scratch program folders of the window tests vanish when each test ends, so the files a failing test left cannot be examined. Setting TROVIK_KEEP_TEST_FOLDERS to anything but 0 should keep them and print each one's path. Without it, they should still be removed.

A ProgramFolder wraps a QTemporaryDir in dir_, and its constructor never changes that object's default, which is to delete the directory on destruction. Whatever the editor or the test wrote there goes with it. When a check on a saved level file fails, the only evidence is the text of that check. The file itself cannot be opened, and the folder's generated name is not printed by the constructor either.

I want the choice to come from the environment, not from a constructor argument. The need arises while someone is rerunning a failing test, and at that point nobody should have to change and rebuild the test. The constructor is the right place because every ProgramFolder passes through it. The decision has to come before the early return for sampleData false, because otherwise the folder of the missing-configuration test would still be deleted. I call setAutoRemove(false) on dir_ and report dir_.path() with qInfo. I prefer qInfo to qWarning because keeping a folder on request is not a problem to flag, and a test may be strict about warnings.

With the variable unset, qgetenv returns an empty array, KeepFolders() is false and the folder is removed as it is now. With TROVIK_KEEP_TEST_FOLDERS=1, the present code ignores the variable and deletes the folder. The new code leaves it on disk and prints "kept program folder: " followed by its path. I treat the value 0 as off, since someone who writes 0 surely means no. If the temporary directory could not be created, dir_.isValid() is false and no path is announced, because there is nothing to keep.

Kept folders pile up in the temporary location until someone deletes them, so the option has to stay off by default. The opening comment should mention the variable, as that is where a reader looks for what these helpers do. A test could set the variable, let a ProgramFolder go out of scope and check that its path still exists. It should then repeat this with 0 and with the variable unset, expecting the path to be gone, and cover sampleData false as well as true.

@@ -1,6 +1,7 @@
 /*
  * Implements the window-test helpers declared in the header. A scratch folder is filled from the
- * data directory. A watcher polls on a 5 ms timer, records each visible message box and closes it,
+ * data directory; it is removed after use unless TROVIK_KEEP_TEST_FOLDERS is set in the
+ * environment. A watcher polls on a 5 ms timer, records each visible message box and closes it,
  * so it also sees boxes shown inside the nested event loops of modal calls. The window wrapper
  * builds a MainWindow over its own editor state. The runner makes the application object that
  * every test's widgets need.
@@ -16,7 +17,23 @@
 
 namespace trovik::test {
 
+namespace {
+
+// Whether the scratch folders stay on disk, so that the files a failing test left can be examined.
+// Unset, empty and "0" all mean no.
+bool KeepFolders() {
+    const QByteArray value = qgetenv("TROVIK_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(bool sampleData) {
+    // Decided before the return below, so that a folder without sample data is kept too.
+    if (KeepFolders() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("kept program folder: %s", qPrintable(dir_.path()));
+    }
     // With sampleData false the folder stays empty, which the missing-configuration test depends
     // on.
     if (!sampleData) return;
